The readiness tests leave parts of the health routes' contract unchecked. The session store's probe reports no outcome and is not counted, so a needless probe of a part in use goes unnoticed, and so does a missing one. The wording of the "ready" answer is not compared, nothing checks that a probe gets the context of its readiness request, and the liveness check runs with both parts up. Please cover these cases, including a store found down by its probe and brought back by a real call, so that regressions show. Existing checks must stay.

The fixture gives the readiness route two parts, but only one of them is a working test double. The registry's probe increments `probes`, waits on `gate` and then feeds `succeeded()` or `failed()` into its `PartStatus`. The session store's probe is a bare `co_return` with a comment saying that it is never due. That comment is an assumption about the route, and no check in the fixture backs it up.

The consequence is easy to see with an example. Suppose the route ignored `needsProbe()` for the store and ran its probe on every check. Under the present lines that probe returns at once, changes no state and increments no counter, so `w2.status` and `w4.status` are still 200 and `f.probes` is still 2 at the end. The rule that readiness checks add no traffic to a part in use could be broken without a failure here. With a `storeProbes` counter that must be 0 at the end of the same test, the extra call fails it.

The opposite mistake is hidden as well. If the store's last good call is old and a probe is due, the present probe would report nothing, so the store could not turn down through a readiness check in this fixture. I therefore want the store's probe to behave like the registry's, minus the gate: it counts itself and reports what `storeReachable` says. I leave out a second gate because holding a probe in flight is already exercised through the registry, and an ungated store keeps the new case simple.

For the freshness rule, the clock in `at` does the work. `PartStatus::kFresh` is 10 seconds and `kKept` is 2 seconds. The fixture starts at 1000 hours and calls `store->succeeded()`; if the test also calls `registry->succeeded()`, both parts have a good call at the current time, and a check must answer 200 with both counters at 0. After moving the clock by `kFresh + 1s`, the last good call of each part is 11 seconds old and neither has been probed, so each is probed once.

I choose 11 seconds and not exactly 10 on purpose. The contract says that no probe runs while a real call succeeded within `kFresh`, which does not settle the instant when exactly 10 seconds have passed. That boundary belongs in a test of `PartStatus` itself, so this one stays clearly beyond it. The `gate` is set to `time_point::min()` beforehand, so the registry's probe does not block and the case does not depend on whether the route runs probes one after another or together.

With `storeReachable` set to false, that second check must answer 503 and name `session_store` as down and `registry` as up. The third step then calls `store->succeeded()`, standing for a real call that gets through. The next check must answer 200 with both counters still at 1: the store has a fresh good call, and the registry's probe has just succeeded. I avoid the variant where a real call fails shortly after a good one, because whether a probe is due then is a detail that I would have to confirm in `PartStatus` first.

The body of a positive answer also needs pinning. `w2` and `w4` are compared by status alone, so a route that sent 200 together with `"ready":false` would pass both of those checks. The header documents the JSON format, with one object per part in the given order, and the text probably comes from the same code for both outcomes, including the final newline. Several checks need the same text, so I keep it once as `kBothUp`, while the store-down text stands as a literal in the one place that uses it. A helper that assembles the expected JSON from two booleans would be shorter at the call sites, but it would mirror the code under test.

The context is the remaining gap in the probes. `ReadinessPart` promises that the `ctx` handed to a probe is the readiness request's, which matters because outgoing calls subscribe to it to abandon their work when the client goes away. The registry lambda drops its `Context` parameter unnamed, so passing a fresh context would go unnoticed. I store it in `probeCtx`. Copies of a `Context` share one state, so the copy reports cancellation as soon as the request's own context is cancelled.

The test for this holds the probe on the gate, checks that `probeCtx` is not cancelled, cancels `r.ctx` and checks that it now is. The first check is needed so that a context that was already cancelled does not pass. Then the gate is released, so the coroutine can finish while `r` and `w` are alive. I do not assert what is answered to a client that has gone, since the contract says nothing about it.

For `/livez`, the documented promise is 200 whenever the process serves, whatever the parts say. The present test asks with both parts in their up state, so a liveness route that wrongly depended on readiness would still return 200 and `ok`. Calling `failed()` on both parts first makes the case meaningful: the expected answer is unchanged, and a dependent route would fail. Checking `storeProbes` next to `probes` also shows that liveness probes neither part.

All of this stays within the tests and relies on documented behaviour of `PartStatus`, `Context` and the routes. The existing assertions keep their values, because the registry's probe behaves as before apart from keeping the context, and the store's probe is not due in the first test, where the clock moves by only 2 seconds. The fixture comment has to describe the store's probe too, and the remark about it never being due goes away, since the freshness case makes it due.

@@ -17,14 +17,24 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// The answer of /readyz when both parts of the fixture are up.
+constexpr char kBothUp[] =
+    R"({"ready":true,"parts":[{"name":"registry","up":true},)"
+    R"({"name":"session_store","up":true}]})"
+    "\n";
+
 // Two parts on a clock the test moves; the registry's probe waits on a gate
-// the test opens, and reports what `reachable` says.
+// the test opens, and reports what `reachable` says. The store's probe reports
+// what `storeReachable` says, at once.
 struct Fixture {
   boost::asio::io_context io;
   steady::time_point at{1000h};
   boost::asio::steady_timer gate{io, steady::time_point::max()};
   bool reachable = true;
   int probes = 0;
+  Context probeCtx;  // what the registry's last probe was given
+  bool storeReachable = true;
+  int storeProbes = 0;
   std::shared_ptr<health::PartStatus> registry =
       std::make_shared<health::PartStatus>(nullptr, [this] { return at; });
   std::shared_ptr<health::PartStatus> store =
@@ -33,15 +43,19 @@
 
   Fixture() {
     addHealthRoutes(router, {{"registry", registry,
-                              [this](Context) -> boost::asio::awaitable<void> {
+                              [this](Context ctx) -> boost::asio::awaitable<void> {
                                 ++probes;
+                                probeCtx = ctx;
                                 boost::system::error_code ec;
                                 co_await gate.async_wait(
                                     boost::asio::redirect_error(boost::asio::use_awaitable, ec));
                                 reachable ? registry->succeeded() : registry->failed();
                               }},
-                             {"session_store", store, [](Context) -> boost::asio::awaitable<void> {
-                                co_return;  // never due below: the store had a good call
+                             {"session_store", store,
+                              [this](Context) -> boost::asio::awaitable<void> {
+                                ++storeProbes;
+                                storeReachable ? store->succeeded() : store->failed();
+                                co_return;
                               }}});
     store->succeeded();
   }
@@ -66,6 +80,7 @@
   EXPECT_EQ(f.probes, 1);
   EXPECT_EQ(w1.status, 0);
   EXPECT_EQ(w2.status, 200);
+  EXPECT_EQ(w2.body, kBothUp);
   f.gate.cancel();
   f.io.restart();
   f.io.poll();
@@ -90,17 +105,76 @@
   f.io.run();
   EXPECT_EQ(f.probes, 2);
   EXPECT_EQ(w4.status, 200);
+  EXPECT_EQ(w4.body, kBothUp);
+  // The store's good call was recent all along.
+  EXPECT_EQ(f.storeProbes, 0);
+}
+
+TEST(HealthRoutes, ReadyzProbesPartsOnceTheirLastGoodCallIsOld) {
+  Fixture f;
+  f.gate.expires_at(steady::time_point::min());
+  f.registry->succeeded();
+  http::FakeRequest r1("GET", "/readyz"), r2("GET", "/readyz"), r3("GET", "/readyz");
+  http::FakeResponse w1, w2, w3;
+  // Both parts had a good call just now: no probe.
+  f.get("/readyz", r1, w1);
+  f.io.run();
+  EXPECT_EQ(f.probes, 0);
+  EXPECT_EQ(f.storeProbes, 0);
+  EXPECT_EQ(w1.status, 200);
+  EXPECT_EQ(w1.body, kBothUp);
+  // Later both are probed, and the store turns out to be down.
+  f.at += health::PartStatus::kFresh + 1s;
+  f.storeReachable = false;
+  f.get("/readyz", r2, w2);
+  f.io.restart();
+  f.io.run();
+  EXPECT_EQ(f.probes, 1);
+  EXPECT_EQ(f.storeProbes, 1);
+  EXPECT_EQ(w2.status, 503);
+  EXPECT_EQ(w2.body, R"({"ready":false,"parts":[{"name":"registry","up":true},)"
+                     R"({"name":"session_store","up":false}]})"
+                     "\n");
+  // A real call that gets through brings the store back without a probe.
+  f.store->succeeded();
+  f.get("/readyz", r3, w3);
+  f.io.restart();
+  f.io.run();
+  EXPECT_EQ(f.probes, 1);
+  EXPECT_EQ(f.storeProbes, 1);
+  EXPECT_EQ(w3.status, 200);
+  EXPECT_EQ(w3.body, kBothUp);
+}
+
+TEST(HealthRoutes, ReadyzHandsItsContextToTheProbe) {
+  Fixture f;
+  http::FakeRequest r("GET", "/readyz");
+  http::FakeResponse w;
+  f.get("/readyz", r, w);
+  f.io.poll();
+  ASSERT_EQ(f.probes, 1);
+  EXPECT_FALSE(f.probeCtx.cancelled());
+  r.ctx.cancel();
+  EXPECT_TRUE(f.probeCtx.cancelled());
+  // Let the probe end while the request is still there.
+  f.gate.cancel();
+  f.io.restart();
+  f.io.poll();
 }
 
 TEST(HealthRoutes, LivezAlwaysAnswers) {
   Fixture f;
   http::FakeRequest r("GET", "/livez");
   http::FakeResponse w;
+  // Parts that are down do not matter here.
+  f.registry->failed();
+  f.store->failed();
   f.get("/livez", r, w);
   f.io.run();
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "ok\n");
   EXPECT_EQ(f.probes, 0);
+  EXPECT_EQ(f.storeProbes, 0);
 }
 
 }  // namespace
